The daylight-saving test only counts the starts of a 02:30 daily task on the two change days. It would still pass if the task started in the wrong pass of the repeated hour, long after the skipped one, or if the local clock never changed. Pin down the moment of the start on both days, and check that the test clock really skips and repeats an hour. Also cover start times at the edges of those hours, intervals of several days, one-off tasks, and schedules computed just after the start time was skipped or first passed. Scheduler behaviour stays as it is.

The present test walks over UTC minutes, converts each one to local time and increments `starts` when `advance` returns true on the change day. At the end it expects `starts` to be 1 and the next start to be 02:30 on the following day. That proves there is no double start and no missed day, but it says nothing about when the single start happens.

The moment matters because `TaskSchedule.h` promises it. A daily 02:30 start on a day when the clocks jump over 02:30 comes at the first beat after the jump, and on a day when 02:30 passes twice it comes at the first pass. A count of 1 is compatible with both promises and also with several ways of breaking them, so half of the documented rule is untested.

October 25 shows this well. Local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Suppose `advance` ignored the first pass and started the task on the second. The present lines would give `starts` the value 1 and the next start would still be 02:30 on October 26, so both checks would pass. If the walk instead returns the UTC moments of the starts, that fault yields "10-25 01:30" where "10-25 00:30" is expected, and the check fails with both moments in its message.

March 29 has the same gap. The local clock goes from 01:59 at 00:59 UTC to 03:00 at 01:00 UTC, so the expected start is "03-29 01:00". A start delayed until the afternoon would still count as one start under the present lines, while the new comparison rejects it.

There is a quieter weakness too. If the TZ setting had no effect and local time equalled UTC, the walk would meet an ordinary 02:30 on each day, and the count would again be 1. The test would then pass without any clock change having taken place. I therefore want a small test of the premise itself: 00:59 and 01:00 UTC on March 29 must read 01:59 and 03:00, and 00:30 and 01:30 UTC on October 25 must both read 02:30. If the zone data is missing, that test points at the cause directly.

I record the starts in UTC rather than in local time. A local text would read 02:30 for both passes in October and could not tell them apart, which is exactly the distinction the test needs. The beats are already generated from UTC minutes, so the moment is at hand. I format it with `QDateTime::toString` and a fixed pattern instead of passing it through `text()`, because I would have to check first how `serialFromDateTime` treats a `QDateTime` that is not in local time.

The walk moves into the fixture as `startsFrom`, which takes the task, a first beat and a number of hours, and returns a vector of strings. Comparing the whole vector checks the number of starts and their moments at once, so the requirement of exactly one start stays in force. It also removes the need for the `std::floor` filter. That filter ignored every beat outside the change day, so a stray start on another day of the walk would not have been counted. Without it the check is a little stricter, and `<cmath>` has no further use here, while `<string>` and `<vector>` are needed.

With the walk available as a helper, a table of further cases costs little. Start times at the edges of the changed hour come first, since a comparison that is off by one step would show there. In March, 02:00 is the first skipped minute and 03:00 is the minute the clock lands on, so both must start at 01:00 UTC. In October, 02:00 is first reached at 00:00 UTC. By contrast, 03:00 is reached only after the repeated hour, at 02:00 UTC, because the first pass turns back right after 02:59.

Longer walks show that the schedule counts calendar days and follows the wall clock. A task for every 2 days from March 27 at 02:30 starts at 01:30 UTC on March 27, at 01:00 UTC on March 29 and at 00:30 UTC on March 31, with April 2 to follow. A daily noon task starts at 10:00 UTC on October 24 and at 11:00 UTC on October 25 and 26. A scheduler that added multiples of 24 elapsed hours would drift by an hour in this second case.

A one-off task deserves its own rows, because it has no following day to move to. It must start at the same moments as the daily task on the change days, and its next start must then be never. I let these walks run for 48 hours, so that the second pass in October and the whole of the following morning lie inside them and could reveal a second start.

The last two rows compute the next start in the middle of a change day. At 01:05 UTC on March 29 the local clock reads 03:05, so the 02:30 start counts as passed and the next one is March 30. At 00:45 UTC on October 25 it reads 02:45 in the first pass, so the second 02:30 of that night must not start the task, and the next start comes at 01:30 UTC on October 26. That walk needs 26 hours, because 24 would end at 00:44 UTC, before the start.

I considered adding tasks with a repeat window that spans the change. The header states the rule for a daily start but does not say how repeats behave when the wall clock goes back in the middle of a window. Any expectation would be my guess about `advance`, so I leave repeats out. I also leave the scheduling functions alone, since nothing in the present test suggests that they are wrong. If a new row fails, it should be read against the rule in the header first.

One comment in the present test needs correcting as well. It says the next start is computed from noon local time on the day before, but `localAt` takes a UTC time, so 12:00 there is 13:00 local on March 28 and 14:00 local on October 24. The result does not depend on that, since both lie after 02:30 on the day before, but the comment misleads anyone who works out these times by hand. I split the construction of a UTC moment into `utcAt` and let `localAt` take the `QDateTime`, so that each call names its UTC time openly.

The comment above the fixture should state the two changes in UTC and in local time, because every expected value is derived from them. The file's opening comment speaks only of starting exactly once, so it has to mention the moment too. All the expectations follow from the documented rule, from the zone's change times and from ordinary interval counting. The beats are whole minutes, so a tolerance of less than a minute inside `advance` cannot shift a recorded moment.

@@ -3,16 +3,17 @@
  * of its repeat window from a given moment. advance, called on each beat, decides whether the task
  * starts now and moves its next start on. Times are day serials with the time of day as the
  * fraction, built by at() and clockTime(). text() prints a serial, or "never", so failures read as
- * times. A fixture sets TZ to a zone with daylight saving to check that a daily task starts
- * exactly once on each clock-change day.
+ * times. A fixture sets TZ to a zone with daylight saving to check that a task starts once for
+ * each of its days around the clock changes, and at which moment it does.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "dispatch/DateSerial.h"
 #include "project/ProjectValueText.h"
@@ -148,7 +149,9 @@
   EXPECT_EQ(text(daily.dateNextTime), text(at(2026, 3, 4, 9, 0)));
 }
 
-// Local wall-clock time across the changes of daylight-saving time.
+// Local wall-clock time across the changes of daylight-saving time. In Berlin in 2026 the clock goes
+// from 02:00 to 03:00 at 01:00 UTC on March 29, and from 03:00 back to 02:00 at 01:00 UTC on
+// October 25.
 class DaylightSaving : public ::testing::Test {
  protected:
   // tzset makes later local-time conversions in this process use the new TZ. The old value is
@@ -166,38 +169,96 @@
       qputenv("TZ", previous_);
     tzset();
   }
+  static QDateTime utcAt(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+  }
   // The local wall clock at a UTC moment.
-  static double localAt(int y, int mo, int d, int h, int mi) {
-    // Converting a UTC moment to local time lets a walk over UTC minutes meet the skipped or
-    // repeated local hour.
-    const QDateTime utc(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
-    return serialFromDateTime(utc.toLocalTime());
+  static double localAt(const QDateTime& utc) { return serialFromDateTime(utc.toLocalTime()); }
+  // Beats once a minute for some hours and returns the moments at which the task started. Walking
+  // over UTC minutes meets the skipped or repeated local hour, and moments given in UTC tell the
+  // two passes of the repeated hour apart.
+  static std::vector<std::string> startsFrom(clsTaskSetting& task, const QDateTime& from, int hours) {
+    std::vector<std::string> starts;
+    for (int minute = 0; minute < hours * 60; ++minute) {
+      const QDateTime beat = from.addSecs(60 * minute);
+      if (advance(task, localAt(beat))) starts.push_back(beat.toString(QStringLiteral("MM-dd HH:mm")).toStdString());
+    }
+    return starts;
   }
 
  private:
   QByteArray previous_;
 };
 
+// The other tests of this fixture mean nothing unless the local clock really changes.
+TEST_F(DaylightSaving, LocalClockSkipsAnHourInMarchAndRepeatsOneInOctober) {
+  EXPECT_EQ(text(localAt(utcAt(2026, 3, 29, 0, 59))), text(at(2026, 3, 29, 1, 59)));
+  EXPECT_EQ(text(localAt(utcAt(2026, 3, 29, 1, 0))), text(at(2026, 3, 29, 3, 0)));
+  EXPECT_EQ(text(localAt(utcAt(2026, 10, 25, 0, 30))), text(at(2026, 10, 25, 2, 30)));
+  EXPECT_EQ(text(localAt(utcAt(2026, 10, 25, 1, 30))), text(at(2026, 10, 25, 2, 30)));
+}
+
 TEST_F(DaylightSaving, DailyTaskStartsOnceOnBothChangeDays) {
-  for (const auto& [month, day] : {std::pair{3, 29}, std::pair{10, 25}}) {  // 2026: clocks forward, then back
+  const struct {
+    int month;
+    int day;
+    const char* start;  // in UTC
+  } changes[] = {
+      {3, 29, "03-29 01:00"},   // 02:30 is skipped: the first beat after the jump, 03:00 local time
+      {10, 25, "10-25 00:30"},  // 02:30 comes twice: the first pass
+  };
+  for (const auto& [month, day, start] : changes) {
     clsTaskSetting task = everyNDays(1, at(2026, 1, 1), clockTime(2, 30));
-    // The next start is computed from noon local time on the day before the change.
-    ComputeNextRun(task, localAt(2026, month, day - 1, 12, 0));
-    int starts = 0;
-    // The walk covers 24 hours of UTC minutes from 22:00 UTC on the day before, each converted to
-    // local time.
-    const QDateTime from(QDate(2026, month, day - 1), QTime(22, 0), QTimeZone::utc());
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-      const double now = serialFromDateTime(from.addSecs(60 * minute).toLocalTime());
-      // Only beats on the change day are counted. Local 02:30 is skipped on one of these days and
-      // occurs twice on the other, yet each day must give exactly one start.
-      if (std::floor(now) == at(2026, month, day) && advance(task, now)) ++starts;
-    }
-    EXPECT_EQ(starts, 1) << month << "/" << day;
+    // The next start is computed from 12:00 UTC on the day before the change.
+    ComputeNextRun(task, localAt(utcAt(2026, month, day - 1, 12, 0)));
+    // The walk covers 24 hours from 22:00 UTC on the day before and must give exactly one start.
+    EXPECT_EQ(startsFrom(task, utcAt(2026, month, day - 1, 22, 0), 24), std::vector<std::string>{start})
+        << month << "/" << day;
     // Afterwards the next start is 02:30 on the following day.
     EXPECT_EQ(text(task.dateNextTime), text(at(2026, month, day + 1, 2, 30))) << month << "/" << day;
   }
 }
 
+TEST_F(DaylightSaving, StartMomentsAroundTheChanges) {
+  const double jan1 = at(2026, 1, 1);
+  const struct {
+    const char* name;
+    clsTaskSetting task;
+    QDateTime from;  // the next start is computed at this moment, which is also the first beat
+    int hours;
+    std::vector<std::string> starts;  // in UTC
+    double next;
+  } cases[] = {
+      {"first skipped minute", everyNDays(1, jan1, clockTime(2, 0)), utcAt(2026, 3, 28, 12, 0), 24,
+       {"03-29 01:00"}, at(2026, 3, 30, 2, 0)},
+      {"minute the jump lands on", everyNDays(1, jan1, clockTime(3, 0)), utcAt(2026, 3, 28, 12, 0), 24,
+       {"03-29 01:00"}, at(2026, 3, 30, 3, 0)},
+      {"first repeated minute", everyNDays(1, jan1, clockTime(2, 0)), utcAt(2026, 10, 24, 12, 0), 24,
+       {"10-25 00:00"}, at(2026, 10, 26, 2, 0)},
+      {"first minute after the repeated hour", everyNDays(1, jan1, clockTime(3, 0)), utcAt(2026, 10, 24, 12, 0), 24,
+       {"10-25 02:00"}, at(2026, 10, 26, 3, 0)},
+      {"every 2 days across the jump", everyNDays(2, at(2026, 3, 27), clockTime(2, 30)), utcAt(2026, 3, 26, 12, 0),
+       6 * 24, {"03-27 01:30", "03-29 01:00", "03-31 00:30"}, at(2026, 4, 2, 2, 30)},
+      {"daily noon keeps to the wall clock", everyNDays(1, jan1, clockTime(12, 0)), utcAt(2026, 10, 24, 0, 0), 3 * 24,
+       {"10-24 10:00", "10-25 11:00", "10-26 11:00"}, at(2026, 10, 27, 12, 0)},
+      {"once, in the skipped hour", once(at(2026, 3, 29), clockTime(2, 30)), utcAt(2026, 3, 28, 12, 0), 48,
+       {"03-29 01:00"}, clsTaskSetting::kNeverDate},
+      {"once, in the repeated hour", once(at(2026, 10, 25), clockTime(2, 30)), utcAt(2026, 10, 24, 12, 0), 48,
+       {"10-25 00:30"}, clsTaskSetting::kNeverDate},
+      // Local time is 03:05 here: the skipped start has passed and is not made up for.
+      {"computed just after the jump", everyNDays(1, jan1, clockTime(2, 30)), utcAt(2026, 3, 29, 1, 5), 24,
+       {"03-30 00:30"}, at(2026, 3, 31, 2, 30)},
+      // Local time is 02:45 in the first pass here: the second 02:30 of the night gives no start.
+      {"computed between the two passes", everyNDays(1, jan1, clockTime(2, 30)), utcAt(2026, 10, 25, 0, 45), 26,
+       {"10-26 01:30"}, at(2026, 10, 27, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    clsTaskSetting task = c.task;
+    ComputeNextRun(task, localAt(c.from));
+    EXPECT_EQ(startsFrom(task, c.from, c.hours), c.starts) << c.name;
+    EXPECT_EQ(text(task.dateNextTime), text(c.next)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
